The level-clock return test in ReturnsTest spells out the same waits by hand. Twice it polls the level item until it differs from an earlier reading, and twice it asks the window manager for a window until that window is active. The two level-item waits also treat a timeout differently: level_ten() ignores it and can hand back the level 9 item as if it were level 10. Each of these two waits should be stated once, with the present time limits and failure messages kept, and level_ten() should give nothing when the item does not change in time.

The test follows a player who leaves the game and comes back, but much of its text is polling machinery. Two waits appear twice with only the names changed. One reads level_item() until it is present and differs from an earlier Image. The other calls request_activate() on a window and checks active_window() until the two agree. A reader has to compare the lambdas to see that they are the same wait.

The level-item pair is not quite the same, and that is the more interesting point. At the end of the test the result of wait_until goes into EXPECT_TRUE, so a timeout is a failure. At the end of level_ten() the result is dropped and at_ten is returned whatever happened. Since the lambda assigns at_ten on every poll, after a timeout it holds the last reading, which may well equal at_nine.

Take a run where the item shows some image A at level 9 and still shows A after 5 s. The present lines leave at_ten holding A and return it, so the caller gets a filled optional that looks like success. With the shared wait, the same run gives std::nullopt. If instead the item changes from A to B after a few polls, the present lines return B and the new ones return B as well, so the normal path is untouched.

This matters because the returned image is the baseline for what follows: the last check asks whether the level item differs from *at_ten. A baseline that is really the level 9 item makes any later failure misleading, because the trouble lies in getting to level 10 and not in the return. The function already returns an optional, and the caller probably asserts on it before going on, so an empty result should stop the test at the right place. That assertion needs a quick check.

I therefore want one member, await_level_item_change(), that takes the earlier Image and a timeout and returns the new item, or nothing if none came. Returning the image rather than a bool suits both places: level_ten() needs the item itself, while the final expectation only needs to know whether there is one. EXPECT_TRUE accepts an optional through its explicit conversion to bool, so the last check keeps its meaning and its message, and the local variable after is no longer needed.

The timeout has to stay a parameter, because the two waits differ: 5s for reaching level 10 and 3s for the return. Settling on one value would either shorten the first wait or lengthen the second, and neither belongs in a cleanup. Since the signature names std::chrono::milliseconds, I include <chrono> directly, although game_fixture.h already brings it in.

For the window switch I add switch_to(), which takes an XWindow and returns whether it became active. Both places use 3s, so the limit can live inside. The request must stay inside the polled lambda: the present code repeats it on every poll, and sending it once before the wait would be a different and probably weaker step if the manager missed the first one. The assertions stay in the test body, because ASSERT_TRUE only returns from the function it stands in, and because each place has its own message about which program failed to become active.

The wait before the first switch, where the test also requires that the second window has the keys, looks similar but is a different condition. It finds the window while it polls and checks input_focus() too, without asking the manager for anything. Folding it into switch_to() would need flags and would hide what it checks, so I leave it alone. The 900ms stay between the two switches also remains as it is, since its comment explains that it is the player's input and not a wait for the game.

I could put these members into CommandLineSteps, where other tests might share them. The need I can point to is in this one class, though, and the wording of switch_to() fits its subject of leaving and coming back. Keeping them in ReturnsTest avoids touching a header that other tests probably build on. Both can be const, because level_ten() is const and level_item(), request_activate() and active_window() are const as well.

No new test case is needed, as the existing scenario passes through both members twice. What it should pin down is the same as before: the other program becomes active, the game becomes active again, and the level item then changes from its level 10 reading within 3s. The one difference in outcome is the timeout in level_ten(), which now yields an empty optional where it could yield a stale image. That makes the test stricter and cannot turn a run that reached level 10 in time into a failure.

@@ -2,6 +2,7 @@
 // clock that level 10 stopped runs again on the return.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -14,6 +15,31 @@
 
 class ReturnsTest : public CommandLineSteps {
   protected:
+    // The player turns to a window, of the game or of another program: the manager is asked for
+    // it until it is the active one. Returns whether it became active.
+    bool switch_to(XWindow window) const {
+        return wait_until(
+            [&] {
+                x().request_activate(window);
+                return x().active_window() == window;
+            },
+            3s);
+    }
+
+    // The level item once it reads otherwise than `before`; nothing if it does not in time.
+    std::optional<Image> await_level_item_change(const Image& before,
+                                                 std::chrono::milliseconds timeout) const {
+        std::optional<Image> now;
+        auto changed = [&] {
+            now = level_item();
+            return now && *now != before;
+        };
+        if (!wait_until(changed, timeout)) {
+            return std::nullopt;
+        }
+        return now;
+    }
+
     // Level 10 along the usual path from 7, its clock stopped: the level item as it reads then.
     std::optional<Image> level_ten() const {
         auto seven = level_seven();
@@ -41,14 +67,7 @@
         }
         move_with_middle_button(*nine, {{200, 250}, {215, 262}, {230, 270}});
         press({keycode::kAltLeft, keycode::kScrollLock});
-        std::optional<Image> at_ten;
-        wait_until(
-            [&] {
-                at_ten = level_item();
-                return at_ten && *at_ten != *at_nine;
-            },
-            5s);
-        return at_ten;
+        return await_level_item_change(*at_nine, 5s);
     }
 };
 
@@ -74,36 +93,18 @@
         },
         3s))
         << "the second window did not take the keys";
-    ASSERT_TRUE(wait_until(
-        [&] {
-            x().request_activate(other);
-            return x().active_window() == other;
-        },
-        3s))
-        << "the other program did not become active";
+    ASSERT_TRUE(switch_to(other)) << "the other program did not become active";
     // The player stays there a moment, and comes back well within a second and a half of the
     // switch: Qt tells the program it has lost the activation only once 400 ms have passed
     // without any of its windows focused, and the program shows nothing of it that could be
     // waited for. The stay is the player's input, not a wait for the game.
     std::this_thread::sleep_for(900ms);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            x().request_activate(*form4);
-            return x().active_window() == *form4;
-        },
-        3s))
-        << "the game did not become active again";
+    ASSERT_TRUE(switch_to(*form4)) << "the game did not become active again";
     // The level item is read from the main window alone on screen.
     enter(*form4, "Form4_Hide");
     ASSERT_TRUE(wait_until([&] { return !second_window() && x().active_window() == *form1; }, 3s))
         << "the second window did not go";
-    std::optional<Image> after;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            after = level_item();
-            return after && *after != *at_ten;
-        },
-        3s))
+    EXPECT_TRUE(await_level_item_change(*at_ten, 3s))
         << "the return did not run the stopped level clock";
 }
 
